The Schannel session tests vary how bytes are cut, but they check too little when they do. The test that splits the server's bytes at every position compares only the reply and the ending, so a lost answer to a key update or a skipped certificate check could pass there. A server that closes early is tried at a few chosen points, reads always ask for 7 bytes, and the request is always sent under the same record limit. We want full outcomes compared for splits, for a close after any byte of a scripted session, for different read sizes and for different record limits.

The split test builds 108 bytes of server traffic: the first handshake, a session ticket, an application data record, a key update, a second application data record and the closing alert. It cuts them at each inner position and afterwards compares two things, `outcome.reply` and `outcome.end`. `Outcome` also carries `sent` and `verified`, and this test ignores both.

That matters because the ticket and the key update take the session back into the handshake code. A session that receives the key update in two pieces could forget to answer it, or answer it twice, and the reply would still be right. In the same way it could skip the certificate check after a ticket that arrived in pieces. The table test compares the client bytes and the checks, but its key update arrives whole in one chunk, together with the data around it.

A concrete case is a split at 60, which falls two bytes into the key update, since that record runs from byte 58 to byte 67. The present lines accept any run that gives the 43 reply bytes and ends as "alert". The new lines also require the client's greeting, its finished message, the request records, one `Record('k', "update")` and the closing alert, in that order, and three entries of "good" in `verified`.

The second gap is the early close. The table has a close after the reply, one inside a data record and one inside a ticket, but nothing between the two halves of a reply or directly behind a key update. The header for the TLS session says that a connection ending without the closing alert, or inside a record, must give `kTruncated`, because anyone on the path can cut it. A promise like that deserves a check at each byte of a session.

To state the expected outcome for each position I need a model and not a table of 109 rows. I describe the server's session as a list of messages in `WholeSession`. Each message carries its wire bytes, the reply text it adds, what the client sends because of it, whether the certificate is checked after it, and how the session ends if the server closes right behind it. `OutcomeAfter` then adds up the messages that arrived completely.

This works because an incomplete record should have no effect except that the session keeps waiting. With 60 bytes received, the model gives the first 20 reply bytes, "truncated", two certificate checks and no answer to the key update. With 67 bytes the key update is complete, so the answer appears in `sent` and `verified` has three entries, while the reply and the ending stay the same. With all 108 bytes the ending becomes "alert", and the client's own closing alert follows.

The boundary cases need care. With 0 bytes received the session has sent its greeting and nothing else, and the ending is "closed in handshake", which is what the `kClosed` cause is documented for. With 15 bytes the first handshake message is complete and the ending is still the same. At 26 the handshake is done, so the request goes out and a close now counts as "truncated". The comparison `at > received` therefore has to let a message count when its last byte is exactly the last one received.

I run each early close twice, once with the received bytes in one chunk and once with one byte per chunk. The second form needs the same chunk list that the split test builds at its end, so that loop becomes the helper `ByteByByte`. An empty list is safe for it: `ScriptedServer::Receive` returns 0 once its chunks are used up, which is the same close that an empty chunk stands for.

The read size is fixed by `char buffer[7]` in `Exchange`. Seven bytes exercise the carrying over of decrypted data, but they never match a record's length of 20 or 23 bytes and never exceed it. I make the size a last parameter with 7 as its default, so the existing calls keep their behaviour. The buffer becomes a `std::vector<char>`, and I check that `Receive` never reports more than it was offered.

The new test reads with each size from 1 to 44, one more than the 43 bytes of the reply. At 20 a read can end exactly with the first record, at 21 there is room left over, and at 44 the buffer is larger than the whole reply. I do not count the calls or expect a particular number of bytes per read. The interface promises only up to `size` bytes, so joining two records or handing them out separately are both correct.

The last fixed size is the record limit. `ClientUpToRequest` steps through `kRequest` by a literal 16, which has to match the default `maxMessage` of `ScriptedSspi`. That field is public and meant to be set by tests, so I let the helper take the limit as a parameter, again defaulting to 16. The header bytes and the "mc" trailer are built as before.

For the 37-byte request the limit of 16 gives payloads of 16, 16 and 5 bytes. A limit of 36 must give 36 and 1, and a limit of 37 must give one record of 42 bytes with header and trailer, with no empty record behind it. The present expectation can describe only the first of these. Running the limits from 1 to 38 covers exact multiples, a remainder and a limit larger than the request.

All these tests compare the same four fields, so I put the comparison into `ExpectOutcome`. The table test for messages after the handshake uses it as well and keeps its four checks. The server name test gains something from it: at present it looks at the target name and the client bytes, and it can now also require the reply "ok", the ending "alert" and a single certificate check. An extra field in `Outcome` would then need one new comparison in one place.

I considered adding more rows to the existing table instead. That would keep the expectations literal, but it would again test only the positions somebody thought of, and the interesting mistakes sit at the byte before or after a boundary. The price of the model is that it could itself be wrong. I keep it to plain addition over literal messages for that reason, and the table test stays as an independent check with its outcomes written out.

@@ -58,26 +58,29 @@
 // deadline is an hour away, so a timeout comes from the script and not from a slow machine. The
 // session lives inside the outer try block: it is destroyed before the sent bytes and the counters
 // are read, so what its destructor does is counted as well.
-Outcome Exchange(ScriptedSspi& sspi, std::vector<Chunk> chunks, const std::string& host = "gateway.example") {
+// Each read of the reply asks for readSize bytes.
+Outcome Exchange(ScriptedSspi& sspi, std::vector<Chunk> chunks, const std::string& host = "gateway.example",
+                 std::size_t readSize = 7) {
   ScriptedServer server(std::move(chunks));
   const platform::Deadline deadline = platform::Now() + std::chrono::hours(1);
   Outcome outcome;
   try {
     platform::schannel::SchannelSession session(sspi, server, host, deadline);
     session.SendAll(kRequest, deadline);
-    // The 24-byte replies in these tests need at least four reads of 7 bytes, so the session has
-    // to keep the rest of a decrypted record between calls.
-    char buffer[7];  // small reads: the session hands out what it decrypted across calls
+    // Under the default of 7 bytes a 24-byte reply needs at least four reads, so the session has to
+    // keep the rest of a decrypted record between calls.
+    std::vector<char> buffer(readSize);
     // A TLS failure while reading is caught here, while one from the constructor or from SendAll
     // goes to the outer handler. A socket timeout passes through to the outer handler in both
     // cases. The reply read so far is kept, since the outcome is declared outside both blocks.
     try {
       for (;;) {
-        const std::size_t got = session.Receive(buffer, sizeof buffer, deadline);
+        const std::size_t got = session.Receive(buffer.data(), buffer.size(), deadline);
+        EXPECT_LE(got, buffer.size());
         // Zero has to mean a proper end by the closing alert. A connection that just closes is
         // expected as a kTruncated exception instead, which is how the cases tell the two apart.
         if (got == 0) break;
-        outcome.reply.append(buffer, got);
+        outcome.reply.append(buffer.data(), got);
       }
       outcome.end = "alert";
     } catch (const TlsError& error) {
@@ -101,18 +104,88 @@
   return outcome;
 }
 
-// The client's bytes of a whole session up to the request: greeting, finished, the request in records.
-std::string ClientUpToRequest() {
+// The client's bytes of a whole session up to the request: greeting, finished, the request in
+// records of at most maxMessage bytes.
+std::string ClientUpToRequest(std::size_t maxMessage = 16) {
   std::string wire = Record('c', "hello") + Record('f', "finished");
-  // The step of 16 must equal ScriptedSspi's default maxMessage, or the expected records no longer
+  // The default must equal ScriptedSspi's default maxMessage, or the expected records no longer
   // match the sent ones.
-  for (std::size_t at = 0; at < kRequest.size(); at += 16) {
+  for (std::size_t at = 0; at < kRequest.size(); at += maxMessage) {
     // The length in the header counts the payload without the trailer, so the header is cut from a
-    // plain record and "mc" is added behind the text. The first record is 'a', 0, 16, then 16
-    // bytes and "mc", 21 bytes in all.
-    wire += Record('a', kRequest.substr(at, 16)).substr(0, 3) + kRequest.substr(at, 16) + "mc";
+    // plain record and "mc" is added behind the text. Under the default the first record is 'a', 0,
+    // 16, then 16 bytes and "mc", 21 bytes in all.
+    const std::string text = kRequest.substr(at, maxMessage);
+    wire += Record('a', text).substr(0, 3) + text + "mc";
   }
   return wire;
+}
+
+// One message of the server and what must follow once the session has all of it.
+struct ServerMessage {
+  std::string wire;
+  std::string reply;   // the text it adds to the reply
+  std::string answer;  // what the client sends because of it
+  bool checked;        // whether the certificate is checked after it
+  std::string end;     // how the session ends when the server closes right behind it
+};
+
+// A session with every kind of message but a renegotiation. The reply is split into 20 and 23 bytes
+// with a key update between them, so the decrypted parts must be joined across a return to the
+// handshake call.
+std::vector<ServerMessage> WholeSession() {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345";
+  const std::string head = reply.substr(0, 20);
+  const std::string tail = reply.substr(20);
+  // Exchange sends the request as soon as the handshake is done, before it reads on.
+  const std::string finishedAndRequest = ClientUpToRequest().substr(Record('c', "hello").size());
+  return {
+      {Record('S', "server hello"), "", "", false, "closed in handshake"},
+      {Record('H', "1.2 good"), "", finishedAndRequest, true, "truncated"},
+      {Record('T', "ticket"), "", "", true, "truncated"},
+      {Record('A', head), head, "", false, "truncated"},
+      {Record('K', "update"), "", Record('k', "update"), true, "truncated"},
+      {Record('A', tail), tail, "", false, "truncated"},
+      {kClose, "", Record(kAlert, "close"), false, "alert"},
+  };
+}
+
+std::string WholeWire() {
+  std::string wire;
+  for (const ServerMessage& message : WholeSession()) wire += message.wire;
+  return wire;
+}
+
+// The outcome when the server closes after the first `received` bytes of WholeWire. Only complete
+// messages count: the beginning of a record must have no effect of its own.
+Outcome OutcomeAfter(std::size_t received) {
+  Outcome expected;
+  expected.end = "closed in handshake";
+  expected.sent = Record('c', "hello");  // the greeting needs nothing from the server
+  std::size_t at = 0;
+  for (const ServerMessage& message : WholeSession()) {
+    at += message.wire.size();
+    if (at > received) break;
+    expected.reply += message.reply;
+    expected.end = message.end;
+    expected.sent += message.answer;
+    if (message.checked) expected.verified.push_back("good");
+  }
+  return expected;
+}
+
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.reply, expected.reply);
+  EXPECT_EQ(outcome.end, expected.end);
+  EXPECT_EQ(outcome.sent, expected.sent);
+  EXPECT_EQ(outcome.verified, expected.verified);
+}
+
+// With one byte per chunk a record is incomplete until its last byte, so the session has to keep
+// on reading and adding to what it holds.
+std::vector<Chunk> ByteByByte(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  for (char c : bytes) chunks.push_back({std::string(1, c)});
+  return chunks;
 }
 
 // Runs the whole session against what a server may send once the handshake is done, and compares
@@ -183,44 +256,45 @@
     ScriptedSspi sspi;
     sspi.wineClose = c.wineClose;
     const Outcome outcome = Exchange(sspi, c.server);
-    EXPECT_EQ(outcome.reply, c.reply);
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(outcome.verified, c.verified);
     // The client's own closing alert only after a sound end.
     const std::string alert = c.end == "alert" ? Record(kAlert, "close") : "";
     // The whole wire is compared, so one extra or misplaced byte fails. The answer to a key update
     // must stand after the request and before the closing alert.
-    EXPECT_EQ(outcome.sent, ClientUpToRequest() + c.sentAfterRequest + alert);
+    ExpectOutcome(outcome, {c.reply, c.end, ClientUpToRequest() + c.sentAfterRequest + alert, c.verified});
   }
 }
 
 // Cuts the server's 108 bytes at each inner position, so that a read can end inside a header,
 // inside a payload or between two records, in the handshake as well as after it.
 TEST(SchannelSession, EverySplitOfTheServersBytesGivesTheSameReply) {
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345";
-  // The reply is split into 20 and 23 bytes with a key update between them, so the decrypted parts
-  // must be joined across a return to the handshake call.
-  const std::string afterHandshake = Record('T', "ticket") + Record('A', reply.substr(0, 20)) + Record('K', "update") +
-                                     Record('A', reply.substr(20)) + kClose;
-  const std::string all = kHandshake + afterHandshake;
+  const std::string all = WholeWire();
+  const Outcome expected = OutcomeAfter(all.size());
   // Starts at 1 and stops before the size, because an empty first or second chunk would mean a
   // close to ScriptedServer.
   for (std::size_t split = 1; split < all.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     ScriptedSspi sspi;
     const Outcome outcome = Exchange(sspi, {{all.substr(0, split)}, {all.substr(split)}});
-    EXPECT_EQ(outcome.reply, reply);
-    EXPECT_EQ(outcome.end, "alert");
+    ExpectOutcome(outcome, expected);
   }
   SCOPED_TRACE("one byte at a time");
-  std::vector<Chunk> bytes;
-  // With one byte per chunk a record is incomplete until its last byte, so the session has to keep
-  // on reading and adding to what it holds.
-  for (char c : all) bytes.push_back({std::string(1, c)});
   ScriptedSspi sspi;
-  const Outcome outcome = Exchange(sspi, bytes);
-  EXPECT_EQ(outcome.reply, reply);
-  EXPECT_EQ(outcome.end, "alert");
+  ExpectOutcome(Exchange(sspi, ByteByByte(all)), expected);
+}
+
+// Closes the connection after each number of bytes, from none to all. Short of the closing alert
+// the end is a failure, and what arrived in complete records before it is still handed out.
+TEST(SchannelSession, ACloseAfterAnyByteIsToldFromTheEndOfTheReply) {
+  const std::string all = WholeWire();
+  for (std::size_t received = 0; received <= all.size(); ++received) {
+    SCOPED_TRACE("closed after " + std::to_string(received) + " bytes");
+    const std::string arrived = all.substr(0, received);
+    const Outcome expected = OutcomeAfter(received);
+    ScriptedSspi inOneChunk;
+    ExpectOutcome(Exchange(inOneChunk, {{arrived}, {""}}), expected);
+    ScriptedSspi inSingleBytes;
+    ExpectOutcome(Exchange(inSingleBytes, ByteByByte(arrived)), expected);
+  }
 }
 
 // The server asks for a new handshake and waits for the client's greeting: the
@@ -271,6 +345,32 @@
   }
 }
 
+// Reads from one byte up to one more than the whole reply, so that a read ends inside a decrypted
+// record, exactly with it, or has room left behind it.
+TEST(SchannelSession, EveryReadSizeGivesTheSameReply) {
+  const std::string all = WholeWire();
+  const Outcome expected = OutcomeAfter(all.size());
+  for (std::size_t readSize = 1; readSize <= expected.reply.size() + 1; ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ScriptedSspi inOneChunk;
+    ExpectOutcome(Exchange(inOneChunk, {{all}}, "gateway.example", readSize), expected);
+    ScriptedSspi inSingleBytes;
+    ExpectOutcome(Exchange(inSingleBytes, ByteByByte(all), "gateway.example", readSize), expected);
+  }
+}
+
+// The record limit is Schannel's to set. A limit equal to the request's length must give one record
+// with no empty one behind it, and one byte less must give a second record of a single byte.
+TEST(SchannelSession, TheRequestIsCutToTheRecordLimit) {
+  for (unsigned long limit = 1; limit <= kRequest.size() + 1; ++limit) {
+    SCOPED_TRACE("records of at most " + std::to_string(limit));
+    ScriptedSspi sspi;
+    sspi.maxMessage = limit;
+    const Outcome outcome = Exchange(sspi, {{kHandshake}, {ReplyRecords("ok") + kClose}});
+    ExpectOutcome(outcome, {"ok", "alert", ClientUpToRequest(limit) + Record(kAlert, "close"), {"good"}});
+  }
+}
+
 TEST(SchannelSession, ServerNameAndTheRequestOnTheWire) {
   struct Case {
     std::string host;
@@ -285,7 +385,7 @@
     const Outcome outcome = Exchange(sspi, {{kHandshake}, {ReplyRecords("ok") + kClose}}, c.host);
     // Comparing with a list of one entry also shows that the session made a single first greeting.
     EXPECT_EQ(sspi.targetNames, std::vector<std::wstring>{c.targetName});
-    EXPECT_EQ(outcome.sent, ClientUpToRequest() + Record(kAlert, "close"));
+    ExpectOutcome(outcome, {"ok", "alert", ClientUpToRequest() + Record(kAlert, "close"), {"good"}});
   }
 }
 
